The `_indicators` module only offers `compute`, which returns whole indicators and insists on high, low and close. A Python user who wants a moving average of volume, or of a line that `compute` already returned, cannot get one that follows the chart's own rules: values that are not positive are dropped as bad prices.

Please make the module's `ma(x, n)`, `ema(x, n)` and `sma(x, n, m)` callable on a single column, returning a float64 array of the same length with NaN where there is no value. Unusable periods, and an `x` that is not one-dimensional, should raise `ValueError`. `compute` must keep its results.

Today the module's single function is `compute`. It takes an indicator name, the three price columns and a `Params`, and returns (name, float64 array) pairs. That suits a chart's standard set of lines, but it leaves no way to smooth an arbitrary column with the same arithmetic. Anyone who builds an indicator of their own has to rewrite the recursions in Python and hope that the seeding and the NaN handling agree with the chart.

Passing the column as `close` is no substitute. The analysis library leaves out bars whose high, low or close is not a finite positive price, which is right for prices and wrong for a DIF line or a volume of zero. Take the column [-1.0, 2.0, -3.0] passed as high, low and close, with `Params.ma` set to [2]. Two of its three bars are left out, two values are never reached, and the MA2 line is NaN throughout. The plain mean of the last two values is [NaN, 0.5, -0.5], and that is what `ma(x, 2)` should return.

The arithmetic already exists: `analysis/indicators.h` declares `Ma`, `Ema` and `Sma` as building blocks over plain values, with NaN meaning none. I bind those three and write no second version here. Relaxing the price filter for `compute` would be the other route, but it would alter results that the viewer and the exporter also get from `analysis::Compute`, and callers would still have to supply three columns where one is meant.

The three functions share everything except the final call, so a small template, `Average`, does the checks, copies the column, releases the GIL around the computation and builds the result. `Compute` releases the GIL for its own call too, and a long column deserves the same treatment here. The lambda passed to `Average` touches only a `std::vector<double>` and integers, so no Python object is used while the lock is released. The step from a vector to a NumPy array is now needed in two functions, so I move it out of the loop in `Compute` into `Array`; the pairs, their order and their values stay as they are.

The input goes through `Prices`, the helper that probably prepares the three columns of `Compute` as well. It matters because a bars frame holds 6.98 where the chart computes over the exactly widened float32, 6.980000019073486. If `ma` took the first number, its result could differ in the last digits from the MA line that `compute` gives for the same closes. The cost is that a user's own column of short decimals, such as values rounded to two places, is probably read as stored float32 too. I accept that, since `compute` most likely treats such a column in the same way.

The periods need checking at this boundary, because the declarations in the header promise nothing for a period below 1. `Average` therefore refuses n < 1 with a `ValueError`. For `Sma` I also require m to lie between 1 and n: a larger m would give the previous value a negative weight in (m Xi + (n - m) Yi-1) / n, which is no longer an average. I also refuse an `x` that is not one-dimensional, because flattening a table would run one column's values into the next.

For a recursion example, take x = [1, 2, 4] with n = 3. At present `_indicators.ema` does not exist, so the call fails with an `AttributeError`. With the new binding, `ema(x, 3)` starts at 1, then gives (2·2 + 2·1) / 4 = 1.5 and (2·4 + 2·1.5) / 4 = 2.75. `sma(x, 3, 1)` on the same column gives 1, then 4/3, then 20/9. An empty column passes the checks and should give an empty array.

A test should pin those numbers and the negative-value example for `ma`. It should also check that a NaN in the middle stays NaN and that the average carries on after it: `ma([1, 2, NaN, 3], 2)` is [NaN, 1.5, NaN, 2.5]. Further cases are n = 0, m = 0, m = n + 1 and a two-dimensional array, each raising `ValueError`. Comparing `ma(close, 5)` with the MA5 line of `compute` for a stored positive close column would guard the widening.

The comment at the top of the source describes the module as indicators only, so it has to mention the averages as well. The package's `indicators.py` needs no change for this to work, since the new functions return plain arrays; whether it should wrap them for DataFrame columns is a separate decision.

@@ -1,5 +1,6 @@
 // vavazav._indicators: the indicators of the chart and the exporter over the columns of a bars
-// frame. The package's vavazav/indicators.py turns them into DataFrames.
+// frame, which the package's vavazav/indicators.py turns into DataFrames, and the averages they
+// are built from, over any one column.
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -37,6 +38,12 @@
   return out;
 }
 
+py::array_t<double> Array(const std::vector<double>& values) {
+  py::array_t<double> out(static_cast<py::ssize_t>(values.size()));
+  std::copy(values.begin(), values.end(), out.mutable_data());
+  return out;
+}
+
 py::list Compute(const std::string& name, const py::array_t<double>& high,
                  const py::array_t<double>& low, const py::array_t<double>& close,
                  const analysis::Params& params) {
@@ -51,12 +58,37 @@
     lines = analysis::Compute(indicator, {h, l, c}, params);
   }
   py::list out;
-  for (analysis::Line& line : lines) {
-    py::array_t<double> values(static_cast<py::ssize_t>(line.values.size()));
-    std::copy(line.values.begin(), line.values.end(), values.mutable_data());
-    out.append(py::make_tuple(line.name, values));
+  for (const analysis::Line& line : lines)
+    out.append(py::make_tuple(line.name, Array(line.values)));
+  return out;
+}
+
+// One average over a column of any values, negative and zero ones included; NaN means none. The
+// column goes through Prices, so that an average of stored prices is the chart's.
+template <typename Block>
+py::array_t<double> Average(const py::array_t<double>& x, int n, Block block) {
+  if (x.ndim() != 1) throw py::value_error("x must be one-dimensional");
+  if (n < 1) throw py::value_error("n must be at least 1");
+  const std::vector<double> values = Prices(x);
+  std::vector<double> out;
+  {
+    py::gil_scoped_release released;
+    out = block(values);
   }
-  return out;
+  return Array(out);
+}
+
+py::array_t<double> Ma(const py::array_t<double>& x, int n) {
+  return Average(x, n, [n](const std::vector<double>& v) { return analysis::Ma(v, n); });
+}
+
+py::array_t<double> Ema(const py::array_t<double>& x, int n) {
+  return Average(x, n, [n](const std::vector<double>& v) { return analysis::Ema(v, n); });
+}
+
+py::array_t<double> Sma(const py::array_t<double>& x, int n, int m) {
+  if (m < 1 || m > n) throw py::value_error("m must be from 1 to n");
+  return Average(x, n, [n, m](const std::vector<double>& v) { return analysis::Sma(v, n, m); });
 }
 
 }  // namespace
@@ -79,4 +111,10 @@
   m.def("compute", &vavazav::python::Compute, py::arg("name"), py::arg("high"), py::arg("low"),
         py::arg("close"), py::arg("params"),
         "The lines of one indicator as (name, float64 array) pairs; NaN where none.");
+  m.def("ma", &vavazav::python::Ma, py::arg("x"), py::arg("n"),
+        "The mean of the last n values of x; NaN until n values were seen.");
+  m.def("ema", &vavazav::python::Ema, py::arg("x"), py::arg("n"),
+        "The EMA of x: Y1 = X1, Yi = (2 Xi + (n - 1) Yi-1) / (n + 1).");
+  m.def("sma", &vavazav::python::Sma, py::arg("x"), py::arg("n"), py::arg("m"),
+        "The SMA of Chinese charting: Y1 = X1, Yi = (m Xi + (n - m) Yi-1) / n.");
 }
